isolateBiggest gives nothing when the largest shape clear of the window's edge is too narrow or too flat to be a symbol, even if a proper symbol shape lies next to it. A printed rule or underline can easily hold more black pixels than the thin L of a Data Matrix, so one line beside the code loses the symbol. Such shapes should not compete for the choice: the biggest shape that is large enough both ways should be isolated instead. Windows that give a result today must keep it, and windows without a large enough shape must still give nothing.

The selection loop in isolateBiggest looks at the root of each shape, rejects those that have the edge flag or come within one pixel of the window's border, and keeps the one with the most pixels. Only after the loop does it test the winner's box: if right - left or bottom - top is below 8, the function returns std::nullopt. The size test therefore judges a single shape, and the others are already forgotten by then.

That order is the cause of the problem. Pixel count and box size are different measures, and a long bar scores high on the first while failing the second. The L of a Data Matrix is the opposite case: its box is large, but its two arms are thin, so it holds few pixels for its size. When a bar and an L share a window, the bar wins the count, fails the size test, and takes the L down with it.

Take a window of 100 by 60 pixels with a rule 80 pixels wide and 3 high, whose top left pixel is at column 10, row 5. Below it lies an L with arms 20 pixels long and 2 thick, in a box from column 40 to 59 and row 20 to 39. The rule has 240 pixels and the L has 76. Today biggest ends up pointing at the rule, bottom - top is 2, and the caller gets std::nullopt. With the size test inside the choice, the rule is passed over because it spans 3 pixels down, the L spans 20 both ways and is chosen, and the result reports 76 pixels.

The remedy is to make the size a condition for being a candidate, next to the edge condition that already works that way. I considered keeping the late test and repeating the search without the failed winner, but that needs a loop around the loop and reaches the same answer. Ranking by box area instead of pixels would also favour the L, but it would change which shape wins in windows that work today. Filtering first leaves the ranking alone.

No window that gives a result now can change. If the present winner passes the size test, it is still a candidate, and it still has the most pixels among a smaller set of competitors. The comparison stays strictly greater, so between equal counts the first shape in reading order is kept, as before. The only windows that differ are those where the winner fails the size test and another shape passes it. If none passes, biggest stays null and the function returns std::nullopt as it does now.

The limit itself must not move. The present test rejects differences below 8 between inclusive coordinates, which means that a shape needs at least 9 pixels across and 9 down. I would state the limit in that form, as a named constant of 9 compared with right - left + 1 and bottom - top + 1, because a count of pixels is easier to read than a difference. A box 9 by 9 still passes and one 8 pixels wide still fails. The edge rule can be written as its positive counterpart: left and top above 1, right below width - 2, bottom below height - 2, and no edge flag.

There are two consequences to accept. ViewScan.cpp stores the optional in alone, and it will now hold a value for some windows where it is empty today, which probably means some additional decoding attempts, a few of them on a large letter rather than a symbol. Also, the test uses the upright box, so a steeply slanted rule has a large box and still competes. Recognising that would take a measure of thickness along the shape's own direction, which is a separate question.

A test should build the window with the rule and the L and expect 76 pixels, with the rule missing from the isolated bits. The same window turned by 90 degrees covers the narrow case. A window with only the rule should still give std::nullopt, and a pair of shapes 8 and 9 pixels wide, with the narrower one holding more pixels, would pin the limit. The comment at the head of the file also has to mention the size condition, since it describes how the kept shape is picked.

@@ -1,5 +1,6 @@
 // Shape isolation: a window's dark runs joined into shapes by union-find, the biggest one that
-// keeps off the window's edge kept with the shapes inside its box.
+// keeps off the window's edge, and is neither too narrow nor too flat for a symbol, kept with
+// the shapes inside its box.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,13 @@
 #include "barcode/MatrixScan/BiggestShape.h"
 
 namespace barcode::matrixscan {
+
+namespace {
+
+// The fewest pixels that a shape must span, both across and down, to be taken for a symbol's L.
+constexpr int MinSpan = 9;
+
+} // namespace
 
 std::optional<TIsolated> isolateBiggest(const TBitMatrix& bits) {
     const int width = bits.width(), height = bits.height();
@@ -56,6 +64,10 @@
     struct TShape {
         int left, top, right, bottom, pixels;
         bool edge;
+
+        // The size of the box, in pixels.
+        int across() const { return right - left + 1; }
+        int down() const { return bottom - top + 1; }
     };
     std::vector<TShape> shapes(runs.size()); // by root run
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -72,20 +84,27 @@
         if (run.left == 0 || run.y == 0 || run.right == width - 1 || run.y == height - 1) shape.edge = true;
     }
     // Shapes cut by the window's edge are taken as touching it: a ring or a neighbour.
+    const auto offEdge = [width, height](const TShape& shape) {
+        return !shape.edge && shape.left > 1 && shape.top > 1 && shape.right < width - 2 &&
+               shape.bottom < height - 2;
+    };
+    // A printed rule can hold more pixels than the thin L beside it, so shapes too narrow or too
+    // flat for a symbol are left out of the choice instead of winning it.
+    const auto fitsSymbol = [](const TShape& shape) {
+        return shape.across() >= MinSpan && shape.down() >= MinSpan;
+    };
     const TShape* biggest = nullptr;
     size_t biggestId = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (parent[i] != i) continue;
         const TShape& shape = shapes[i];
-        const bool nearEdge =
-            shape.left <= 1 || shape.top <= 1 || shape.right >= width - 2 || shape.bottom >= height - 2;
-        if (!shape.edge && !nearEdge && (biggest == nullptr || shape.pixels > biggest->pixels)) {
+        if (!offEdge(shape) || !fitsSymbol(shape)) continue;
+        if (biggest == nullptr || shape.pixels > biggest->pixels) {
             biggest = &shape;
             biggestId = i;
         }
     }
-    if (biggest == nullptr || biggest->right - biggest->left < 8 || biggest->bottom - biggest->top < 8)
-        return std::nullopt;
+    if (biggest == nullptr) return std::nullopt;
     // Only shapes inside the biggest one's box (and its margin) are kept.
     const int margin = 1;
     TBitMatrix out(width, height);
